When AacDecDecodeFrame fails it must leave the decoder as it found it, but today that depends on every refusal remembering to undo the work by hand. The ADTS header is written into the decoder before it is accepted, and the fields to put back are listed separately for saving and for restoring. A new check or field is easy to get wrong. Please rework the ADTS framing and the decode call so that undoing a failed call is automatic and a refused header never touches the decoder. Return codes, byte counts and PCM must stay as they are.

AacDecDecodeFrame does several jobs in one body. It snapshots the decoder, looks for an ADTS sync word, reads the header, checks the output capacity and the sampling rate, decodes the block, and then moves the ADTS frame position on. The contract in the public header is that a call returning -1 or -2002 consumes nothing. A caller may therefore present the same bytes again and expect the header to be read again.

The present code keeps that promise with saveCallState and restoreCallState. The restore is written out before the return for a refused header, for each of the two capacity refusals and for the rate change, and once more after a failed decodeOp. The return for a missing sync word has no restore. That is harmless, because no saved field has changed by then, but a reader has to work it out. Nothing in the structure stops the next refusal from being added without its restore.

The second weak point is the pair of functions itself. Every field appears once in saveCallState and once again in restoreCallState, with the assignment turned round. If a field is added to the first and forgotten in the second, the code still compiles and the failure appears only as a decoder that behaves oddly after a bad frame.

The third is readAdtsHeader, which parses and applies at the same time. It writes objectType, and for channel configurations 1 and 2 the front element fields, before it tests the profile and the sampling index. A header that is about to be refused has therefore already changed programInfo, and only the restore in the caller hides this.

I want to separate the two halves of the header. readAdtsHeader should take only the BitReader and return the fields as a value. A predicate then decides whether the decoder supports them, and a separate function writes them into the AacDecoder. A refused header then has nothing to undo, because the write comes after the decision.

The snapshot is still needed. A header can be fine and the call can still fail, on capacity, on the rate, or inside the block, where decodeOp probably changes the noise seeds and element tags that the snapshot covers. I considered holding the header aside until the block has decoded, but the block parser most likely reads srIndex and programInfo from the decoder, so the header has to be in force by then. Rolling back remains the right mechanism, and only the way it is triggered should change.

For that I use a small scoped object, CallRollback. Its constructor saves the fields and its destructor puts them back unless keep() has been called. Success is the single path that has to say something, and every other return is covered by default. The field list is written once, in a template that takes the copy operation, and two generic lambdas supply the two directions. The context header already uses inline constexpr variables, so the language level allows this.

One failure must not restore everything. When a block breaks inside the data, the current code restores the state and then sets adtsBlocksLeft to -1, so that the next call looks for a header. When the reader has run past the end of the data, the old count stays and the caller may retry with more bytes. With a destructor doing the restore, an assignment to the decoder before the return would be overwritten. So abandonAdtsFrame changes the saved value instead, and the destructor then writes the -1. The readerPastEnd test looks only at the reader, so the order of the restore does not affect it.

Take a header with profile 1, sampling index 4 and channel configuration 6. Today objectType is set to 1, the function returns AAC_DEC_ERROR at the channelConfig > 2 branch, and the caller restores programInfo. In the new form readAdtsHeader returns the value, adtsHeaderSupported is false because 6 is greater than 2, and applyAdtsHeader is never reached. The caller sees -1 both times, with *inOutBytes and *inOutPcmBytes unchanged.

Take next a stereo decoder with an outputFrameLength of 1024 and a capacity of 4095 bytes. The need is 1024 * 2 * 2 = 4096, so both forms return AAC_DEC_ERR_OUTPUT_TOO_SMALL. Before the return, adtsBlocksLeft has gone from -1 to the header's block count, and it must go back to -1 or the retry would take the header for a raw block. Today an explicit restoreCallState does that, and afterwards the destructor does.

The rest of the body falls into three steps. beginAdtsBlock either continues the frame of the last call from adtsFrameLeft, or finds a sync word and puts a new header in force. admitBlock holds the capacity and rate checks in their present order, so a call that fails two of them reports the same code as before. finishBlock aligns the reader, steps over a CRC that the data holds, and returns the bytes consumed. For a block that ends at byte 300 of a frame ending at byte 700, with a CRC present, both forms report 302 bytes and leave adtsFrameLeft at 398.

Two fields stay outside the rollback on purpose. adtsMode is set when the first frame begins with a sync word and is not restored today. If it were, a retry from a later byte would no longer search for a sync word, so I keep it as it is. sampleRate is written while frameCount is 1 and is not saved either. As frameCount rises only on success, the next attempt simply writes it again.

The public signatures do not move, and the media object, the stream tool and the tests call AacDecDecodeFrame exactly as before. The additions all live in the unnamed namespace. The cost at run time is the same set of copies as now. The copy constructor and assignment of the rollback object are deleted, since a second copy would restore twice.

Tests should pin down the failed calls by their consequences. After a refused header, a good frame must decode to the same PCM as on a fresh decoder. After a call with too small a buffer, the same bytes with enough room must succeed and report the same consumption. In a frame of several blocks, a second block cut short must succeed when the full data is offered again, while one that is broken inside the data must make the next call look for a sync word. All of these should hold before and after the change, which makes them a good guard for it.

@@ -102,9 +102,19 @@
     d->elementTag[0] = d->elementTag[1] = 255;
 }
 
-// Parses the ADTS header that follows the sync word and applies it;
-// *frameBytes is its aac_frame_length.
-int32_t readAdtsHeader(AacDecoder* d, BitReader* r, int32_t* frameBytes) {
+// The fields of an ADTS header that the decoder acts on.
+struct AdtsHeader {
+    uint32_t profile;
+    uint32_t srIndex;
+    uint32_t channelConfig;
+    int32_t frameBytes; // aac_frame_length
+    uint32_t blocks;    // raw data blocks after the first
+    bool hasCrc;
+};
+
+// Reads the ADTS header that follows the sync word, up to the first block.
+// Only the reader moves: whether the header is applied is decided afterwards.
+AdtsHeader readAdtsHeader(BitReader* r) {
     readBits(r, 1); // ID
     readBits(r, 2); // layer
     const uint32_t protectionAbsent = readBits(r, 1);
@@ -113,34 +123,36 @@
     readBits(r, 1); // private_bit
     const uint32_t channelConfig = readBits(r, 3);
     readBits(r, 4);  // original_copy, home, copyright id bit and start
-    *frameBytes = static_cast<int32_t>(readBits(r, 13)); // aac_frame_length
+    const int32_t frameBytes = static_cast<int32_t>(readBits(r, 13)); // aac_frame_length
     readBits(r, 11); // adts_buffer_fullness
     const uint32_t blocks = readBits(r, 2);
     // CRCs are not verified. A protected frame of several blocks gives the
     // positions of blocks 2.. before its header CRC, and a CRC after each block.
     if (protectionAbsent == 0) skipBits(r, 16 * static_cast<int32_t>(blocks) + 16);
 
-    d->programInfo->objectType = static_cast<uint8_t>(profile);
-    if (channelConfig == 1) {
+    byteAlign(r);
+    return {profile, srIndex, channelConfig, frameBytes, blocks, protectionAbsent == 0};
+}
+
+// Whether the decoder plays what the header announces.
+bool adtsHeaderSupported(const AacDecoder* d, const AdtsHeader* h) {
+    return h->channelConfig <= 2 && (h->profile == 1 || h->profile == 3) && h->srIndex < 12 &&
+           (d->channels == 1 || d->channels == 2);
+}
+
+// Puts a supported header in force.
+void applyAdtsHeader(AacDecoder* d, const AdtsHeader* h) {
+    d->programInfo->objectType = static_cast<uint8_t>(h->profile);
+    // Channel configuration 0 says nothing about the elements.
+    if (h->channelConfig != 0) {
         d->programInfo->numFrontChannelElements = 1;
-        d->programInfo->frontElementIsCpe[0] = 0;
-    } else if (channelConfig == 2) {
-        d->programInfo->numFrontChannelElements = 1;
-        d->programInfo->frontElementIsCpe[0] = 1;
-    } else if (channelConfig > 2) {
-        return AAC_DEC_ERROR;
-    }
-    byteAlign(r);
-    // A refused header leaves the index and the block count as they were, so
-    // the next call looks for a header again instead of parsing this one.
-    if ((profile != 1 && profile != 3) || srIndex >= 12 || (d->channels != 1 && d->channels != 2))
-        return AAC_DEC_ERROR;
-    d->srIndex = static_cast<uint8_t>(srIndex);
+        d->programInfo->frontElementIsCpe[0] = h->channelConfig == 2 ? 1 : 0;
+    }
+    d->srIndex = static_cast<uint8_t>(h->srIndex);
     d->tableSet = 0;
-    d->adtsBlocksLeft = static_cast<int32_t>(blocks);
-    d->adtsBlockCrc = protectionAbsent == 0 && blocks > 0 ? 1 : 0;
+    d->adtsBlocksLeft = static_cast<int32_t>(h->blocks);
+    d->adtsBlockCrc = h->hasCrc && h->blocks > 0 ? 1 : 0;
     d->frameLength = kFrameLength;
-    return AAC_DEC_OK;
 }
 
 // What a decode call may change besides the histories, which only a
@@ -158,33 +170,45 @@
     int32_t elementTag[kMaxChannels];
 };
 
-void saveCallState(const AacDecoder* d, CallState* s) {
-    s->programInfo = *d->programInfo;
-    s->srIndex = d->srIndex;
-    s->tableSet = d->tableSet;
-    s->adtsBlockCrc = d->adtsBlockCrc;
-    s->drcProgRefLevel = d->drcProgRefLevel;
-    s->frameLength = d->frameLength;
-    s->adtsBlocksLeft = d->adtsBlocksLeft;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        s->noiseSeed[i] = d->noiseSeed[i];
-        s->elementTag[i] = d->elementTag[i];
-    }
-}
-
-void restoreCallState(AacDecoder* d, const CallState* s) {
-    *d->programInfo = s->programInfo;
-    d->srIndex = s->srIndex;
-    d->tableSet = s->tableSet;
-    d->adtsBlockCrc = s->adtsBlockCrc;
-    d->drcProgRefLevel = s->drcProgRefLevel;
-    d->frameLength = s->frameLength;
-    d->adtsBlocksLeft = s->adtsBlocksLeft;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        d->noiseSeed[i] = s->noiseSeed[i];
-        d->elementTag[i] = s->elementTag[i];
-    }
-}
+// Saves the CallState of a decoder and puts it back at the end of the scope,
+// unless keep() was called: a call that fails need not undo anything itself.
+class CallRollback {
+public:
+    explicit CallRollback(AacDecoder* d) : d_(d), armed_(true) {
+        copyFields(d_, &saved_, [](const auto& live, auto& saved) { saved = live; });
+    }
+    ~CallRollback() {
+        if (armed_) copyFields(d_, &saved_, [](auto& live, const auto& saved) { live = saved; });
+    }
+    CallRollback(const CallRollback&) = delete;
+    CallRollback& operator=(const CallRollback&) = delete;
+
+    // The call succeeded: its changes stay.
+    void keep() { armed_ = false; }
+    // Restores as usual, but makes the next call look for an ADTS header.
+    void abandonAdtsFrame() { saved_.adtsBlocksLeft = -1; }
+
+private:
+    // The one list of the fields, used in both directions.
+    template <typename Copy>
+    static void copyFields(AacDecoder* d, CallState* s, Copy copy) {
+        copy(*d->programInfo, s->programInfo);
+        copy(d->srIndex, s->srIndex);
+        copy(d->tableSet, s->tableSet);
+        copy(d->adtsBlockCrc, s->adtsBlockCrc);
+        copy(d->drcProgRefLevel, s->drcProgRefLevel);
+        copy(d->frameLength, s->frameLength);
+        copy(d->adtsBlocksLeft, s->adtsBlocksLeft);
+        for (int i = 0; i < kMaxChannels; ++i) {
+            copy(d->noiseSeed[i], s->noiseSeed[i]);
+            copy(d->elementTag[i], s->elementTag[i]);
+        }
+    }
+
+    AacDecoder* d_;
+    CallState saved_;
+    bool armed_;
+};
 
 // Whether the block just parsed, byte aligned and with its CRC, ends within
 // its ADTS frame (always, outside ADTS).
@@ -196,6 +220,66 @@
 
 bool readerPastEnd(const BitReader* r) {
     return static_cast<int64_t>(r->bitsConsumed) > static_cast<int64_t>(r->byteLength) * 8;
+}
+
+// Moves the reader past the next byte aligned sync word. Returns the byte the
+// sync word starts at, or -1 when the data holds none.
+int32_t skipAdtsSync(BitReader* r) {
+    while (peekBits(r, 12) != 0xFFF) {
+        skipBits(r, 8);
+        if (r->byteIndex >= r->byteLength) return -1;
+    }
+    const int32_t syncAt = r->bitsConsumed / 8;
+    skipBits(r, 12);
+    return syncAt;
+}
+
+// Brings the reader to the block to decode and sets where its ADTS frame
+// ends: the frame of the last call while it has blocks left, else the next
+// one in the data. Does nothing outside ADTS.
+int32_t beginAdtsBlock(AacDecoder* d, BitReader* r) {
+    if (d->adtsMode != 1) return AAC_DEC_OK;
+    if (d->adtsBlocksLeft != -1) {
+        d->adtsFrameEnd = d->adtsFrameLeft;
+        return AAC_DEC_OK;
+    }
+    const int32_t syncAt = skipAdtsSync(r);
+    if (syncAt < 0) return AAC_DEC_ERROR;
+    const AdtsHeader header = readAdtsHeader(r);
+    if (!adtsHeaderSupported(d, &header)) return AAC_DEC_ERROR;
+    applyAdtsHeader(d, &header);
+    d->adtsFrameEnd = syncAt + header.frameBytes;
+    return AAC_DEC_OK;
+}
+
+// PCM bytes of all channels for `samples` per channel.
+uint32_t pcmBytesFor(const AacDecoder* d, int32_t samples) {
+    return static_cast<uint32_t>(samples) * d->channels * 2;
+}
+
+// Whether the block may be decoded: its PCM fits `capacity` bytes and its
+// sampling rate is that of the first frame, which sets it.
+int32_t admitBlock(AacDecoder* d, uint32_t capacity) {
+    if (capacity < pcmBytesFor(d, d->outputFrameLength)) return AAC_DEC_ERR_OUTPUT_TOO_SMALL;
+    const int32_t rate = kSampleRates[d->srIndex];
+    if (d->frameCount == 1) d->sampleRate = rate;
+    if (d->sampleRate != rate) return AAC_DEC_ERROR;
+    if (capacity < pcmBytesFor(d, d->frameLength)) return AAC_DEC_ERR_OUTPUT_TOO_SMALL;
+    return AAC_DEC_OK;
+}
+
+// Steps over what follows a decoded block and moves the position in its ADTS
+// frame on. Returns the bytes the call consumed.
+int32_t finishBlock(AacDecoder* d, BitReader* r) {
+    byteAlign(r);
+    if (d->adtsMode != 1) return r->bitsConsumed / 8;
+    d->adtsBlocksLeft -= 1;
+    // The block's CRC, when the data holds it (a missing one costs nothing:
+    // it is not verified).
+    if (d->adtsBlockCrc && r->byteIndex + 2 <= r->byteLength) skipBits(r, 16);
+    const int32_t consumed = r->bitsConsumed / 8;
+    d->adtsFrameLeft = d->adtsFrameEnd - consumed;
+    return consumed;
 }
 
 } // namespace
@@ -297,66 +381,29 @@
     BitReader* r = d->reader;
     start(r, data, available);
 
-    CallState before;
-    saveCallState(d, &before);
+    // Every return before keep() consumes nothing and undoes the call, so a
+    // header just read is read again by the caller's retry.
+    CallRollback rollback(d);
     if (d->frameCount == 1 && peekBits(r, 12) == 0xFFF) d->adtsMode = 1;
-    if (d->adtsMode == 1 && d->adtsBlocksLeft == -1) {
-        while (peekBits(r, 12) != 0xFFF) {
-            skipBits(r, 8);
-            if (r->byteIndex >= available) return AAC_DEC_ERROR;
-        }
-        const int32_t syncAt = static_cast<int32_t>(r->bitsConsumed / 8);
-        skipBits(r, 12);
-        int32_t frameBytes = 0;
-        if (readAdtsHeader(d, r, &frameBytes) != AAC_DEC_OK) {
-            restoreCallState(d, &before);
-            return AAC_DEC_ERROR;
-        }
-        d->adtsFrameEnd = syncAt + frameBytes;
-    } else if (d->adtsMode == 1) {
-        d->adtsFrameEnd = d->adtsFrameLeft;
-    }
-
-    // Refusals below consume nothing, so a header just read must be read
-    // again by the caller's retry.
-    const uint32_t capacity = static_cast<uint32_t>(*inOutPcmBytes);
-    if (capacity < static_cast<uint32_t>(d->outputFrameLength) * d->channels * 2) {
-        restoreCallState(d, &before);
-        return AAC_DEC_ERR_OUTPUT_TOO_SMALL;
-    }
-    if (d->frameCount == 1) {
-        d->sampleRate = kSampleRates[d->srIndex];
-    } else if (d->sampleRate != kSampleRates[d->srIndex]) {
-        restoreCallState(d, &before);
-        return AAC_DEC_ERROR;
-    }
-    if (capacity < static_cast<uint32_t>(d->frameLength) * d->channels * 2) {
-        restoreCallState(d, &before);
-        return AAC_DEC_ERR_OUTPUT_TOO_SMALL;
-    }
+    int32_t rc = beginAdtsBlock(d, r);
+    if (rc == AAC_DEC_OK) rc = admitBlock(d, static_cast<uint32_t>(*inOutPcmBytes));
+    if (rc != AAC_DEC_OK) return rc;
 
     *inOutPcmBytes = 0;
     FrameInfo info;
     const int32_t written = d->decodeOp(d, &info);
     if (written < 0) {
-        const bool ranOut = readerPastEnd(r);
-        restoreCallState(d, &before);
         // A block that breaks inside the data abandons its ADTS frame: the
         // next call looks for a header instead of taking the bytes that
         // follow for the next block. One that ran out of data may be retried
         // with more.
-        if (d->adtsMode == 1 && !ranOut) d->adtsBlocksLeft = -1;
+        if (d->adtsMode == 1 && !readerPastEnd(r)) rollback.abandonAdtsFrame();
         return AAC_DEC_ERROR;
     }
-    if (d->adtsMode == 1) d->adtsBlocksLeft -= 1;
-
-    byteAlign(r);
-    // The block's CRC, when the data holds it (a missing one costs nothing:
-    // it is not verified).
-    if (d->adtsMode == 1 && d->adtsBlockCrc && r->byteIndex + 2 <= available) skipBits(r, 16);
+    rollback.keep();
+
     *inOutPcmBytes = written * 2;
-    *inOutBytes = r->bitsConsumed / 8;
-    if (d->adtsMode == 1) d->adtsFrameLeft = d->adtsFrameEnd - *inOutBytes;
+    *inOutBytes = finishBlock(d, r);
     d->frameCount += 1;
     return AAC_DEC_OK;
 }
